Several checks in the follow-window tests can pass although the behaviour they stand for has not happened. The status check after closing passes when the history has no row for the job. The restarted job's picture check passes when both sides are empty. The taken-over job's test looks for silence in the window before the background follower is done, and a canceled import is judged by the job strip alone. These checks should fail when the behaviour is broken, so that a lost job or a stray word in the window is noticed. The program itself stays as it is.

These tests exist to show that a prediction the service has charged for is not lost: its end and its output reach the history, and the window stays quiet meanwhile. That is only worth something if the checks can fail. Several of them accept an empty answer as a good one, or look at the window too early, so I want to tighten them without touching the program.

The clearest case is the test that closes the window with a job unfinished. After form.reset() it verifies that Status(left) is not "succeeded". Status reads the row through HistoryReader and takes the "status" value, and HistoryReader gives an empty map when there is no such row or the query fails. So if the history never recorded the job, Status(left) is an empty string, the comparison with "succeeded" is unequal, and the check passes. That is exactly the failure the test should catch at this point.

I replace it with a positive statement: the status at closing is "starting" or "processing". For an input of "processing" both the present check and the new one pass. For an empty string the present check passes and the new one fails. I considered demanding "processing" alone, because StartPicture waits for the text "Processing...", but how the window words each status is not this test's concern, and both values mean unfinished. The status goes into QVERIFY2 so that a failure prints what was read. Beside it I check that no result file is kept yet, so a later kept file must come from the second start.

The second empty-answer problem is the comparison of bytes. ServedFile is documented to return an empty array when the stand-in has no such file, and a kept file that cannot be read probably comes back empty from ReadFile as well. In the restart test, the kept bytes are compared directly with the served bytes. If both are empty, QCOMPARE finds two equal arrays and passes. With the new lines the kept bytes go into a variable that must not be empty before it is compared, so the same input fails at once, while a real picture passes both checks.

The takeover test is partly protected already, because it also requires the first job's bytes to differ from the second's, and two empty arrays would fail that. The check of temp.png has no such protection where it stands, though. I therefore take the served bytes of the second picture once, as shown, require them to be non-empty, and use them for every comparison with the second job. A small helper, ServedPicture, holds the "out-0.png" name, which is otherwise repeated at each comparison.

The same test also reads the second job's kept file without waiting for it. The window's recording only queues work for the store's thread, so the row may in principle not be there when KeptFile(second) is called. It is probably there in practice, because the first job's file arrives later. I still put a wait in front of the read, as the first job already has, and the comparison of bytes after it stays strict.

Next comes the order of the silence checks. The takeover test compares the status text, the job label, the runner's job and the messages, and only afterwards waits for Followed() to become empty. A word shown while the follower finishes with the first job would come after those checks and go unnoticed. I move the wait in front of them, so that the window is examined when the background work is over.

Even in the right order, a comparison at the end sees only the last state. A status text that appears and is then replaced by "Succeeded" would leave no trace. JobRunner has a statusText signal, so a QSignalSpy set up after the second job has completed can count the texts from then on, and the count must be 0. The runner has stopped polling the second job by that time and has no other job, so nothing legitimate should be counted. The test now includes modes/job_runner.h itself, because it names the signal.

Two more traces of a noisy takeover are cheap to check. The completion sound has been counted once for the second job, so it must still be sounds + 1 at the end. And temp.png must still hold the second picture, because the follower is meant to download into the results folder and not over the picture the window shows.

I also want the follower's own account of what ended. BackgroundFollower::ended is meant to be emitted once a prediction is recorded and its files are kept. The obvious tool is another QSignalSpy, but the follower works on a thread of its own and may emit from there, and a spy that listens directly would then fill its list from that thread. EndedInBackground instead connects with a context object that lives on the test's thread, so an emission from another thread is queued and handled in the test's event loop. The context object is declared after the list and is therefore destroyed first, which means that no late call can reach a list that is gone.

In the takeover test this listener is created before the first SEND, so no end can be missed. The list must become exactly the first job's id: the second job belongs to the window and must not be in it, and a duplicate report would fail too. In the restart test the listener is connected right after the new window is made, while the job still has processing polls ahead of it, and the expected list holds only the job left behind.

The restart test gets the same silence checks in the form that suits it. The new window has sent nothing, so its runner should have an empty job id, emit no status text and add no sound. I do not compare the status bar's text there, because start-up steps of the window may legitimately write to it. The sound count is taken after the second window exists, which keeps start-up out of the comparison.

The import test has a related gap. After the Cancel click it looks at the number of importEnded signals, the label and the button, and all of these say what the strip shows and not what the history holds. I add that the signal's count argument is 0, that the import is no longer running, and that the history, once flushed, has no prediction with the source 'web'. The helper for that count returns -1 when the query gives no value, so an unreadable file cannot pass for an empty history. After the second import the same helper must give 3, which the present query also demands.

For the finished import I also compare the two outcomes carried by importEnded. ImportEndedText makes its line from the outcome and the count, and the two lines say "Import canceled" and "Imported", so the outcomes have to differ. I leave the numeric values out, since they belong to the importer's enum. The strip's Cancel must be hidden again after the completed import as well. The account, the page size and the delay fault stay as they are, and what the tests demanded before is still demanded, in the same or a stricter form.

@@ -10,6 +10,7 @@
 #include "app/main_window.h"
 #include "file_bytes.h"
 #include "history_reader.h"
+#include "modes/job_runner.h"
 #include "pages/api_settings_panel.h"
 #include "pages/image_page.h"
 #include "history_window_steps.h"
@@ -54,6 +55,37 @@
             .toString();
     }
 
+    // The bytes the stand-in serves as the picture of `id`; empty when it has none, so
+    // compare with them only what is known not to be empty.
+    QByteArray ServedPicture(const QString& id) const {
+        return server_.ServedFile(id, QStringLiteral("out-0.png"));
+    }
+
+    // How many predictions made on the web site the history holds; -1 when it cannot be
+    // read.
+    int ImportedCount() {
+        HistoryReader reader(Data(HistoryStore::kFileName));
+        const QVariant count = reader.Value(
+            QStringLiteral("SELECT count(*) FROM predictions WHERE source = 'web'"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The predictions a background follower reports as ended, in their order; heard on
+    // the test's thread, whichever thread the follower tells it from.
+    class EndedInBackground {
+    public:
+        explicit EndedInBackground(BackgroundFollower& follower) {
+            QObject::connect(&follower, &BackgroundFollower::ended, &context_,
+                             [this](const QString& id) { ids_.append(id); });
+        }
+        const QStringList& Ids() const { return ids_; }
+
+    private:
+        QStringList ids_;
+        QObject context_; // destroyed before the list: nothing is heard after it
+    };
+
+    // The status the history holds for `id`; empty when it has no such prediction.
     QString Status(const QString& id) {
         HistoryReader reader(Data(HistoryStore::kFileName));
         return reader.Prediction(id).value("status").toString();
@@ -71,6 +103,7 @@
 
     void aJobTakenOverStillEndsInTheHistory() {
         auto form = MakeFollowingForm();
+        EndedInBackground background(form->History().Follower());
         server_.SetProcessingPolls(16);
         const QString first = StartPicture(*form, QStringLiteral("a heron"));
         QVERIFY(!first.isEmpty());
@@ -83,8 +116,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->sound.count, sounds + 1, kWaitMs);
         QCOMPARE(form->StatusText(), QStringLiteral("Succeeded"));
         QCOMPARE(form->Runner().Job().id, second);
-        QCOMPARE(ReadFile(Data(QStringLiteral("temp.png"))),
-                 server_.ServedFile(second, QStringLiteral("out-0.png")));
+        const QByteArray shown = ServedPicture(second);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(ReadFile(Data(QStringLiteral("temp.png"))), shown);
+        QSignalSpy texts(&form->Runner(), &JobRunner::statusText);
         const QString summary = form->jobStrip->jobLabel->text();
         QVERIFY(form->History().Follower().Followed().contains(first));
 
@@ -92,15 +127,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(Status(first), QStringLiteral("succeeded"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!KeptFile(first).isEmpty(), kWaitMs);
         const QByteArray kept = ReadFile(Data(KeptFile(first)));
-        QCOMPARE(kept, server_.ServedFile(first, QStringLiteral("out-0.png")));
-        QVERIFY(kept != server_.ServedFile(second, QStringLiteral("out-0.png")));
-        QCOMPARE(ReadFile(Data(KeptFile(second))),
-                 server_.ServedFile(second, QStringLiteral("out-0.png")));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, ServedPicture(first));
+        QVERIFY(kept != shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!KeptFile(second).isEmpty(), kWaitMs);
+        QCOMPARE(ReadFile(Data(KeptFile(second))), shown);
+
+        // The window's silence is checked once the follower is done with the first.
+        QTRY_COMPARE_WITH_TIMEOUT(background.Ids(), QStringList{first}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form->History().Follower().Followed().isEmpty(), kWaitMs);
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(desktop_->sound.count, sounds + 1);
         QCOMPARE(form->StatusText(), QStringLiteral("Succeeded"));
         QCOMPARE(form->jobStrip->jobLabel->text(), summary);
         QCOMPARE(form->Runner().Job().id, second);
+        QCOMPARE(ReadFile(Data(QStringLiteral("temp.png"))), shown);
         QVERIFY(desktop_->messages.Messages().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(form->History().Follower().Followed().isEmpty(), kWaitMs);
     }
 
     void aJobLeftWhenTheWindowClosedIsFollowedAtTheNextStart() {
@@ -112,14 +154,29 @@
         closing.start();
         form.reset();
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-        QVERIFY(Status(left) != QLatin1String("succeeded"));
+        // The history knows the job, and knows it as unfinished.
+        const QString atClosing = Status(left);
+        QVERIFY2(atClosing == QLatin1String("starting") || atClosing == QLatin1String("processing"),
+                 qPrintable(atClosing));
+        QVERIFY(KeptFile(left).isEmpty());
 
         form = MakeFollowingForm();
+        EndedInBackground background(form->History().Follower());
+        QSignalSpy texts(&form->Runner(), &JobRunner::statusText);
+        const int sounds = desktop_->sound.count;
         QTRY_VERIFY_WITH_TIMEOUT(form->History().Follower().Followed().contains(left), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Status(left), QStringLiteral("succeeded"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!KeptFile(left).isEmpty(), kWaitMs);
-        QCOMPARE(ReadFile(Data(KeptFile(left))),
-                 server_.ServedFile(left, QStringLiteral("out-0.png")));
+        const QByteArray kept = ReadFile(Data(KeptFile(left)));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, ServedPicture(left));
+
+        // The new window never took the job for its own.
+        QTRY_COMPARE_WITH_TIMEOUT(background.Ids(), QStringList{left}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form->History().Follower().Followed().isEmpty(), kWaitMs);
+        QVERIFY(form->Runner().Job().id.isEmpty());
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(desktop_->sound.count, sounds);
         QVERIFY(desktop_->messages.Messages().isEmpty());
     }
 
@@ -146,16 +203,20 @@
         QCOMPARE(form->jobStrip->importLabel->text(),
                  QStringLiteral("Import canceled — 0 predictions"));
         QVERIFY(!form->jobStrip->cancelImportButton->isVisible());
+        QCOMPARE(ended.at(0).at(1).toInt(), 0);
+        QVERIFY(!import.IsRunning());
+        form->History().Store().Flush();
+        QCOMPARE(ImportedCount(), 0);
 
         server_.ClearFaults();
         import.Start();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kWaitMs);
         QCOMPARE(form->jobStrip->importLabel->text(), QStringLiteral("Imported — 3 predictions"));
+        QVERIFY(!form->jobStrip->cancelImportButton->isVisible());
+        QVERIFY(ended.at(1).at(0).toInt() != ended.at(0).at(0).toInt());
+        QCOMPARE(ended.at(1).at(1).toInt(), 3);
         form->History().Store().Flush();
-        HistoryReader reader(Data(HistoryStore::kFileName));
-        QCOMPARE(reader.Value(QStringLiteral("SELECT count(*) FROM predictions WHERE source = 'web'"))
-                     .toInt(),
-                 3);
+        QCOMPARE(ImportedCount(), 3);
         QVERIFY(desktop_->messages.Messages().isEmpty());
     }
 };
